The disability box of the query screen accepts a code such as "01" when the list only holds "1", because it judges codes by numeric value. The rules for recipient records compare disability codes as text, so the query can run on a criterion that is not a listed code. Accept only codes that stand in the list as written, and never offer the list because the box is emptied.

intComprobar has two ways of checking a code. If p_strLista is strCLAVES it calls booValidarCodClavePercepcion, and every other list goes to booValidarCodSubclave. The disability list therefore falls into the subkey branch, although the validation library compares subkeys by numeric value and disability codes as trimmed text with case. The box's branch in Txt_Change relies on that answer: it opens the list through cmdL_Click(3) for any result other than 1, so a wrong 1 lets a code that is not in the list stay as a criterion.

Take a disability list that holds "1" and a box that receives "01". Today booValidarCodSubclave reads "01" as 1, booEsta becomes true, intComprobar returns 1 and no list opens. With the disability validator, the texts "01" and "1" differ, the result is 0 and cmdL_Click(3) offers the list. A plain "1" gives 1 both before and after, so a properly typed code is still accepted without interruption.

The library already has booValidarCodDiscapacidad, with the same parameters and the same meaning of its result, so I choose the validator by list inside intComprobar. Normalising the text in Txt_Change, for instance by stripping zeros, would be a second comparison rule beside the library's own, and the two could drift apart. Payment keys keep their validator, and the remaining lists still use the numeric comparison, which suits subkeys because "01" and 1 are the same subkey there. The result -1 for a check that could not run is also unchanged.

The stricter comparison makes the empty text matter. The present branch passes strTexto to the check even when it is empty, so whether clearing the box opens the list depends on how the numeric comparison reads an empty text and on what the list holds. Compared as text, an empty box matches no real code, and the list would open each time the box is cleared. That would be wrong, because an empty box means no disability criterion. ctlTextBox signals Change for written text as well as typed text, and VaciarCampos empties the criteria boxes, so clearing by the program probably reaches this branch too. I therefore skip the check when strTexto is empty; without that guard the new validator would turn a harmless action into a modal question.

A test should pin down that "1" is accepted against a list holding "1", that "01" leads to the list being offered, and that emptying a filled box opens nothing. It should also confirm that a subkey "01" is still accepted where the subkey list holds 1, since that comparison must remain numeric. The visible difference for users is limited to the disability box: some texts that used to pass now bring up the list, and clearing the box is always quiet.

@@ -692,9 +692,15 @@
     const auto lista = Lista(p_strLista);
     if (!goValidaciones || !lista) return -1;
     bool booEsta = false;
-    const bool booCorrio = p_strLista == strCLAVES
-                               ? goValidaciones->booValidarCodClavePercepcion(*lista, p_strCodigo, booEsta)
-                               : goValidaciones->booValidarCodSubclave(*lista, p_strCodigo, booEsta);
+    bool booCorrio = false;
+    // Each kind of code has its own comparison: a disability code must stand in its list as
+    // written, so "01" is not "1" there, while subkeys go by their numeric value.
+    if (p_strLista == strCLAVES)
+        booCorrio = goValidaciones->booValidarCodClavePercepcion(*lista, p_strCodigo, booEsta);
+    else if (p_strLista == strDISCAPACIDAD)
+        booCorrio = goValidaciones->booValidarCodDiscapacidad(*lista, p_strCodigo, booEsta);
+    else
+        booCorrio = goValidaciones->booValidarCodSubclave(*lista, p_strCodigo, booEsta);
     if (!booCorrio) return -1;
     return booEsta ? 1 : 0;
 }
@@ -865,7 +871,10 @@
                 }
                 break;
             case intDISCAPACIDAD:
-                if (intComprobar(strDISCAPACIDAD, strTexto) != 1) cmdL_Click(3);
+                // An empty box is no criterion and no code of the list: it is not checked, so
+                // that emptying it, by hand or from the program, does not open the list.
+                if (!strTexto.isEmpty() && intComprobar(strDISCAPACIDAD, strTexto) != 1)
+                    cmdL_Click(3);
                 break;
             default:
                 break;
